A tool output that has already been shortened loses its true size if it goes through truncateToolOutput again: the note then reports the length of the shortened text. Repeating the call should leave such a result unchanged, so the reader still sees the original byte count.

At present truncateToolOutput looks only at the length of its input to decide whether to cut. The note is appended on top of the cut text, so a result normally exceeds kMaxToolOutputBytes itself, and a second call treats it as fresh output. Many parsers assign t.Output through this function. I see no proof that one of them receives text that is already cut, but an agent relaying stored output could probably cause it, and the function should be safe to repeat.

Take 60000 ASCII letters. The first call keeps 51200 of them and appends a note with 60000, which gives 51234 bytes. Under the present lines a second call cuts at 51200 again, drops that note and writes one that says 51234, so the real size is gone. If the first call stopped at 51199 because of a multi-byte character, the second call also keeps the old note's line break and adds another. With the new check both inputs come back unchanged.

I recognise the result by its own shape, because the function takes and returns plain text and a separate flag would have to travel through every caller. Searching for the note anywhere would be too loose, since ordinary output may quote it. So the note must end the text, hold nothing but digits as its count, and start where the cut can fall, from three bytes below the limit up to the limit. Capping the count at 20 digits, enough for a 64-bit size, keeps an accepted text within a few dozen bytes of the limit. Raw output that happens to match this shape exactly also passes unchanged, which I accept.

The two fixed parts of the note become shared constants, so the writer and the check cannot drift apart, and the text of the note stays the same. The opening part ends with a space and the closing part begins with one, so a note without a count could match both on the same space; the length check has to come before the suffix is removed. A test should pin that a second call equals the first for ASCII and for a character split at the limit, and that long output with a similar note elsewhere is still cut.

@@ -63,6 +63,24 @@
   if (!v.empty()) j[key] = v;
 }
 
+// The note that truncateToolOutput appends is the head, the original size and the tail.
+constexpr std::string_view kTruncationHead = "\n[truncated: original ";
+constexpr std::string_view kTruncationTail = " bytes]";
+
+// Whether s has the exact shape of a cut output: the note ends the text and starts where the cut
+// can fall, which is at most three bytes below the limit.
+bool hasTruncationNote(std::string_view s) {
+  if (!s.ends_with(kTruncationTail)) return false;
+  size_t at = s.rfind(kTruncationHead);
+  if (at == std::string_view::npos || at > kMaxToolOutputBytes || at + 3 < kMaxToolOutputBytes) return false;
+  std::string_view count = s.substr(at + kTruncationHead.size());
+  // Head and tail may share a space when the count is missing, so the length is checked first.
+  if (count.size() <= kTruncationTail.size()) return false;
+  count.remove_suffix(kTruncationTail.size());
+  // A 64-bit size has at most 20 digits.
+  return count.size() <= 20 && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 // Zero numbers, empty strings and a false IsError are not written, so a count of 0 and an unknown
@@ -304,6 +322,8 @@
   // Output of exactly 51200 bytes passes unchanged. Beyond this line the size exceeds the limit,
   // which keeps the read of output[cut] below in bounds.
   if (output.size() <= kMaxToolOutputBytes) return std::string(output);
+  // Already cut: another pass would replace the original size by that of the shortened text.
+  if (hasTruncationNote(output)) return std::string(output);
   // Back off over UTF-8 continuation bytes (10xxxxxx) so a multi-byte
   // character is never split; at most three bytes are given up.
   size_t cut = kMaxToolOutputBytes;
@@ -312,9 +332,8 @@
   // and 51199 bytes are kept.
   for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80; ++i) --cut;
   std::string out(output.substr(0, cut));
-  // The note is added on top of the cut text, so the result can exceed the limit. Passing it
-  // through here again would cut it again and report the size of the already shortened text.
-  out += fmt::format("\n[truncated: original {} bytes]", output.size());
+  // The note is added on top of the cut text, so the result can exceed the limit.
+  out += fmt::format("{}{}{}", kTruncationHead, output.size(), kTruncationTail);
   return out;
 }
 
